Code that observes a window's mouse input is told about moves, presses, releases and leaving, but not about the wheel. A helper such as a tool tip therefore cannot notice that the user scrolls what lies under the mouse. Observers should receive WM_MOUSEWHEEL for vertical wheel turns, with key flags and signed delta packed in the flags argument, and the point in client coordinates as for other mouse messages.

The filter translates Qt events in a switch. Button and move events get a message, the result of `MouseFlags` and a packed client point, and `QEvent::Leave` becomes `WM_MOUSELEAVE`. A `QEvent::Wheel` falls into `default: break;`, so no message is set for it and the observer hears nothing. This matters because scrolling changes the content under a resting mouse, and no move needs to accompany it. `ui/CToolTipCtrl.cpp` registers such an observer for the windows it watches, so it has no way to learn that the text under its tip has moved.

The natural place for this is another case in the same switch, because the message, flags and point are already the three values an observer takes besides the window. A separate callback for the wheel would need a wider interface for no gain. I pack the arguments in the usual `WM_MOUSEWHEEL` layout: the `MK_...` bits in the low word and the signed delta in the high word. An observer can then read them with `LOWORD` and a `short` cast of `HIWORD`. `MAKELPARAM` already does this packing, so I cast its result to `WPARAM`.

The point needs a decision. `Wnd::OnMouseWheel` takes screen coordinates, but `MouseObserver.h` promises observers points in the window's client coordinates. I follow the observer contract, so that one callback does not have to handle two coordinate systems. The wheel then needs the same flooring and offset subtraction as the mouse events, and I move that arithmetic into a private helper, `ClientPoint`, which both cases call.

Take a wheel turn of -120 with Ctrl held, at widget position (12.7, 30.2) and with a client offset of (2, 20). Today it ends in the default arm and leaves `message`, `flags` and `point` unset. With the new case, the message is `WM_MOUSEWHEEL`, the flags are 0xFF880008 and the point is (10, 10). A button press at the same position yields (10, 10) both before and after, since the formula itself does not change.

Qt also sends wheel events whose vertical angle delta is 0, for example for purely horizontal scrolling or for scroll phase changes on a touchpad. Reporting those as `WM_MOUSEWHEEL` would announce a turn that did not happen, so the case breaks out before it sets a message. Small deltas from high-resolution devices pass through as they are, so an observer must not assume multiples of `WHEEL_DELTA`. Existing observers will start to receive a message they have not seen before, and how the tool tip's callback treats it still has to be checked. A test should pin down the packed delta for both directions, the key bits, the client point with a non-zero offset, and the silence for a horizontal-only event.

@@ -10,6 +10,7 @@
 #include "platform/qt/WndImpl.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,11 +65,22 @@
                           ? ButtonMessage(mouse->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP)
                           : ButtonMessage(mouse->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
             flags = MouseFlags(mouse->buttons(), mouse->modifiers());
-            const QPoint offset = ClientOffset(m_widget->owner);
-            // Widget positions become client points by flooring and subtracting the client offset:
-            // (12.7, 30.2) with offset (2, 20) gives (10, 10), packed x low and y high.
-            point = MAKELPARAM(int(std::floor(mouse->position().x())) - offset.x(),
-                               int(std::floor(mouse->position().y())) - offset.y());
+            point = ClientPoint(mouse->position());
+            break;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Horizontal scrolling and mere phase changes of a touchpad are no turn of the wheel.
+            if (delta == 0)
+                break;
+            message = WM_MOUSEWHEEL;
+            // The MK_... bits in the low word, the signed delta in the high word. Unlike the
+            // window's own wheel message, the point is in client coordinates, as for every
+            // observed message.
+            flags = static_cast<WPARAM>(
+                MAKELPARAM(int(MouseFlags(wheel->buttons(), wheel->modifiers())), delta));
+            point = ClientPoint(wheel->position());
             break;
         }
         // Leaving reports no flags and point 0.
@@ -85,6 +97,15 @@
     }
 
 private:
+    // Widget positions become client points by flooring and subtracting the client offset:
+    // (12.7, 30.2) with offset (2, 20) gives (10, 10), packed x low and y high.
+    LPARAM ClientPoint(const QPointF& position) const
+    {
+        const QPoint offset = ClientOffset(m_widget->owner);
+        return MAKELPARAM(int(std::floor(position.x())) - offset.x(),
+                          int(std::floor(position.y())) - offset.y());
+    }
+
     WndWidget* m_widget;
     MouseObserver m_observer;
 };
